The Copy button reads "Copied" after every press, even when the text reached no clipboard. Someone who trusts it, closes the dialog and pastes gets whatever was copied before. Ctrl+C in the message text goes through the same copying code but gives no sign at all, so a copied selection is never confirmed. Copy should briefly show how a copy went, whether it was made with the button or with Ctrl+C: "Copied" when a clipboard took the text, "Failed" when none did. The button should fit either word, and successful button copies should look as they do today.

The dialog has one path for copying, copy_text, and it returns nothing. On X11 it first asks copy_through_keeper. When that is refused, or when the window is not an X11 one, it calls SDL_SetClipboardText and ignores the return value. That call returns 0 on success and a negative value on failure, so the information exists and is dropped on the spot.

The button then makes a claim it cannot back. In draw_buttons, a press calls copy_text and unconditionally sets copied_until to the present tick plus copied_sign_ms, and the label follows from copied_until alone. Say the button is pressed at tick 5000, the keeper cannot be had and SDL returns -1. Copy still reads "Copied" until tick 6500. This case matters most, because the user is likely to close the dialog straight afterwards and lose the text.

Ctrl+C has the opposite problem. The comment above take_copies_from_imgui says that what ImGui copies goes the same way, so a selection also ends up in copy_text. The sign, however, is set only inside the branch for the button press. A selection copied at tick 5000 therefore leaves the label at "Copy", whether it worked or not. Both gaps have one cause: the outcome is not kept where the copying happens.

The obvious fix is to have copy_text return a bool, but that serves only the button. The clipboard callback takes a lambda without captures, so it cannot reach dialog_state, and its signature gives ImGui nothing to do with a result. Passing the state through ImGui's user data would need a different member on each side of the IMGUI_VERSION_NUM check. This part of the file already keeps on_x11 and dialog_scale at namespace scope for similar reasons, so an optional bool beside them, copy_outcome, suits it. copy_text writes it, and the drawing code takes it once.

The condition in copy_text becomes a single expression: the keeper on X11, or else SDL returning 0. Short-circuiting keeps the order and the calls as they are. The keeper is asked only on X11, and SDL is called only when the keeper was not asked or did not take the text. With a working keeper the outcome is true and SDL is left alone, as today. With no keeper and a return of -1 it is false.

I take up the outcome in draw_dialog, right after draw_buttons. By then both sources have had their turn in the frame, since draw_message runs before the buttons and the button press is handled inside draw_buttons. show_copy_outcome does what the button branch does now: it sets copied_until and adds one to frames_due, because the label in this frame is already drawn. It also stores copy_failed and resets copy_outcome, so that one copy does not start the sign again in each later frame.

With that in place, the failing press at tick 5000 shows "Failed" until 6500, and a successful one shows "Copied" for the same time as before. A successful Ctrl+C at tick 5000 now shows "Copied" until 6500 as well. If a second copy comes while the sign is up, the newer outcome replaces the older one and the time starts afresh, so a failure after a success is not hidden behind the earlier word. Ctrl+C with nothing selected probably never reaches copy_text in a multi-line field, and then no sign appears, which is right.

The label needs care in two respects. The three labels must share the "###copy" id, because otherwise ImGui would take the button for a new one when the word changes and a press in progress would be lost. The width must also allow for the new word: lay_out_buttons takes the largest of the label widths, so "Failed" joins the list with the same padding as "Copied". In the usual font it is probably the narrower of the two, which would leave the button's width alone. Measuring it means no font can cut it off. I prefer the short word to something like "Not copied", which would widen both buttons and make them stack sooner.

I keep the name copied_until, since it still holds the end of the same sign and the code that ends it should need no change. Its comment and the one on copied_sign_ms have to mention both words. Wayland needs no branch of its own: there on_x11 is false and SDL's answer decides. "Copied" then means that SDL accepted the text, not that a later paste is sure to work.

A test should pin down four things: a button copy that succeeds still reads "Copied"; a copy that both the keeper and SDL refuse reads "Failed"; Ctrl+C on a selection raises the sign; and the label returns to "Copy" afterwards. Ctrl+C now also asks for one frame more than before, and probably another when the sign ends, so anything that counts frames after Ctrl+C has to allow for that. The frames asked for by a button press stay the same.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr Uint32 pipe_interval_ms = 100;
-constexpr Uint32 copied_sign_ms = 1500; // how long Copy reads "Copied"
+constexpr Uint32 copied_sign_ms = 1500; // how long Copy reads "Copied" or "Failed"
 // ImGui settles hover and press states one frame after the input; a new text
 // needs one frame only, which matters with a software renderer.
 constexpr int frames_per_event = 2;
@@ -57,7 +57,10 @@
     std::string display; // the message as shown (without its final line feed)
     bool done = false;
     int frames_due = frames_per_event;
-    std::optional<Uint32> copied_until; // while set, Copy reads "Copied"
+    // While set, Copy tells how the last copy went: "Copied", or "Failed"
+    // when no clipboard took the text (copy_failed).
+    std::optional<Uint32> copied_until;
+    bool copy_failed = false;
     // The size we last gave the window; another size means the user chose one,
     // and live texts no longer refit it.
     int fitted_width = 0, fitted_height = 0;
@@ -261,13 +264,17 @@
 // 100 % the sizes are drawn.
 float dialog_scale = 1.0f;
 
+// How a copy made in the frame being drawn went: true when a clipboard took
+// the text. Kept here because ImGui's clipboard callback knows nothing of the
+// dialog's state; show_copy_outcome takes it up.
+std::optional<bool> copy_outcome;
+
 // Copies so that the text outlives the dialog; in our own process when no
 // keeper can be had. On Wayland the compositor's clipboard takes the text
-// from our process; see the README for how long it keeps it.
+// from our process; see the README for how long it keeps it. How it went is
+// left in copy_outcome.
 void copy_text(const char* text) {
-    if (!on_x11 || !copy_through_keeper(text)) {
-        SDL_SetClipboardText(text);
-    }
+    copy_outcome = (on_x11 && copy_through_keeper(text)) || SDL_SetClipboardText(text) == 0;
 }
 
 // What ImGui copies (Ctrl+C in the text) goes the same way.
@@ -376,6 +383,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = std::max({text_size("Copy").x + 4 * style.FramePadding.x,
                                   text_size("Copied").x + 4 * style.FramePadding.x,
+                                  text_size("Failed").x + 4 * style.FramePadding.x,
                                   text_size("OK").x + 6 * style.FramePadding.x});
     const float frame = text_size("OK").y + 2 * style.FramePadding.y;
     const bool stacked = 2 * width + style.ItemSpacing.x > content_width;
@@ -584,16 +592,34 @@
     ImGui::EndChild();
 }
 
+// What Copy reads now. One id for all the labels, so that a press carries
+// across the change.
+const char* copy_label(const dialog_state& state) {
+    if (!state.copied_until) {
+        return "Copy###copy";
+    }
+    return state.copy_failed ? "Failed###copy" : "Copied###copy";
+}
+
+// Starts the sign on Copy when a copy was made in this frame, by the button
+// or by Ctrl+C in the text. A newer copy replaces the sign of an older one.
+void show_copy_outcome(dialog_state& state) {
+    if (!copy_outcome) {
+        return;
+    }
+    state.copy_failed = !*copy_outcome;
+    state.copied_until = SDL_GetTicks() + copied_sign_ms;
+    ++state.frames_due; // the label changes from the next frame on
+    copy_outcome.reset();
+}
+
 void draw_buttons(dialog_state& state, const button_layout& buttons) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float right = ImGui::GetWindowContentRegionMax().x;
     const float width = std::min(buttons.width, ImGui::GetContentRegionAvail().x);
     ImGui::SetCursorPosX(buttons.stacked ? right - width : right - 2 * width - style.ItemSpacing.x);
-    // One id for both labels, so that a press carries across the change.
-    if (ImGui::Button(state.copied_until ? "Copied###copy" : "Copy###copy", {width, 0})) {
+    if (ImGui::Button(copy_label(state), {width, 0})) {
         copy_text(state.text.c_str());
-        state.copied_until = SDL_GetTicks() + copied_sign_ms;
-        ++state.frames_due; // the label changes from the next frame on
     }
     if (buttons.stacked) {
         ImGui::SetCursorPosX(right - width);
@@ -619,6 +645,7 @@
         state, colours,
         {room.x, std::max(room.y - buttons.height - style.ItemSpacing.y, text_size("").y)});
     draw_buttons(state, buttons);
+    show_copy_outcome(state);
     ImGui::End();
 }
 
